The user list page is redrawn only when something it shows has changed. However, the settings it depends on are spelled out three separate times: when checking whether the page is current, when drawing it, and when remembering what it was drawn from. If a maintainer adds a setting to the drawing and forgets the check, users keep getting a stale list, and nothing points to the mistake. The page should be drawn from the same remembered values that the check compares. The page's bytes, and the moments at which it is redrawn, must stay exactly as they are.

`CurrentUserList` does three jobs in one body. It decides whether the kept page is still good, it writes the page, and it stores the inputs the page was written from. Each job has its own list of `ub`, `uti`, `utt`, `utc` and `maxUsers`: a chain of comparisons at the top, direct reads of the members in the middle, and five assignments at the end. The listed rows get the same treatment, compared in one loop and copied in another.

The three lists agree today, so no page is wrong. The weakness is that nothing makes them agree. The drawing code reads the room's members directly, so it can show any member at all, whether or not the check compares it. Suppose someone adds `tit` to the heading and touches only the drawing. The first page is right, but after `tit` changes, `current` still comes out true and the old heading is served until some other input happens to change. The code compiles cleanly and the mistake only shows up as a stale page.

I want the drawing to be unable to reach anything the part does not keep. The simplest way is to make it a free function, `DrawUserList`, in an unnamed namespace, taking the `UserListPart` and a seat count. It has no access to `CRoomServer`, so a line that mentions `tit` there does not compile until the part has a field for it. The part already holds everything required: the four colours, the room size, and rows with the status and nickname that the loop needs for `MarkOf` and the escaped name.

This means the inputs must be stored before the drawing rather than after it. That order is safe because `part.drawn` is set to false first and becomes true only once the page is whole. If an allocation throws halfway, the part holds new inputs beside an unfinished page, but the check tests `part.drawn` first, so the next request draws again. The present code relies on the same flag for the same case.

For the comparison and the storing I use one pair of `std::tie` tuples: `shown` over the room's members and `drawnFrom` over the part's fields. `drawnFrom == shown` compares them, and `drawnFrom = shown` assigns through the references, so both steps work from the same pair of lists. Someone could still add a field to the part and leave it out of the tuples. The page would then show that field's initial value from the first drawing, which is much easier to notice than a list that goes stale later. A struct for the settings would be tidier still, but it would have to change the declaration of `UserListPart`, and this problem does not need that.

The seat count is the one value `DrawUserList` receives from outside the part. `Seated()` counts the rows that have neither left nor been expelled, so it depends only on the statuses of the listed rows, and those are compared. I pass the result in rather than count again from `part.rows`, because a second definition of who takes a seat could drift from the table's own.

For the rows, `std::ranges::equal` with a small predicate replaces the indexed loop. It also reports ranges of different length as unequal, which covers the separate size test. An empty room is not a special case: the first request finds `part.drawn` false and draws, and later requests compare two empty ranges. An expelled row is still recorded and still skipped in the output, since `MarkOf` answers null for it.

Take two users of status `Normal` and a `maxUsers` that goes from 40 to 50. Under the present lines `part.maxUsers == maxUsers` is false, the page is rewritten with `접속자(2/50)`, and 50 is stored at the end. Under the new lines the tuples differ in their last element, 50 is stored first, and the drawing reads it back from the part and writes the same `접속자(2/50)`. If nothing changes before the next request, both versions return the kept page without drawing.

A test should pin down that this is invisible from outside. It should request the list, change one of the four colours, the room size, a nickname or a status, request it again, and expect the new value each time. It should also expect identical bytes from two requests with no change between them. Existing checks on the page's text should hold as they are, because the literals and their order do not move.

@@ -3,8 +3,10 @@
 // OWho is the only place rows leave the table. Each request first removes
 // the users who stopped reloading their message frame, who left, or who have
 // no name, then lists the rest with their status marks.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "markup/escape.h"
@@ -24,19 +26,12 @@
   c << CurrentUserList();
 }
 
-// Current while the settings it shows, the room's size and every listed
-// row's status and nickname are those it was drawn from.
-const std::string& CRoomServer::CurrentUserList() {
-  UserListPart& part = userList_;
-  const std::span<const UserEntry> listed = std::as_const(users).Listed();
-  bool current = part.drawn && part.maxUsers == maxUsers && part.rows.size() == listed.size() &&
-                 part.ub == ub && part.uti == uti && part.utt == utt && part.utc == utc;
-  for (size_t i = 0; current && i < listed.size(); ++i) {
-    current = part.rows[i].status == listed[i].status && part.rows[i].nick == listed[i].nick;
-  }
-  if (current) return part.page;
-  part.drawn = false;  // until the page is whole again
+namespace {
 
+// Draws the page from the inputs the part keeps, never from the room, so it
+// shows nothing the part does not remember. seated follows from the statuses
+// of the rows.
+void DrawUserList(UserListPart& part, int32_t seated) {
   std::string& out = part.page;
   out.assign("<HTML lang=ko> <HEAD>\n"
              "<meta http-equiv=\"REFRESH\" content=\"15; URL=vesk.dll?OWho\">\n"
@@ -44,35 +39,51 @@
              "<title>접속자</title>");
   out.append(kRoomHead);
   out.append("</head>\n<body TOPMARGIN=0 LEFTMARGIN=0 bgcolor=");
-  AppendEscaped(out, UnquotedAttr{ub});
+  AppendEscaped(out, UnquotedAttr{part.ub});
   out.append(" link=red vlink=red alink=red > <h5 role=none><TABLE role=none width=100% border=0><TR>\n"
              "<TD role=heading aria-level=1 bgcolor=");
-  AppendEscaped(out, UnquotedAttr{uti});
+  AppendEscaped(out, UnquotedAttr{part.uti});
   out.append(" width=100% align=center>\n<a href=\"vesk.dll?OWho\"> <font color=");
-  AppendEscaped(out, UnquotedAttr{utt});
-  out.append("><B>접속자(").append(std::to_string(users.Seated())).append("/");
-  out.append(std::to_string(maxUsers)).append(")</B></font> </a> </td></TR></table>");
-  for (const UserEntry& user : listed) {
+  AppendEscaped(out, UnquotedAttr{part.utt});
+  out.append("><B>접속자(").append(std::to_string(seated)).append("/");
+  out.append(std::to_string(part.maxUsers)).append(")</B></font> </a> </td></TR></table>");
+  for (const UserListPart::Row& user : part.rows) {
     const char* mark = MarkOf(user.status);
     if (mark == nullptr) continue;
     out.append("<font color=");
-    AppendEscaped(out, UnquotedAttr{utc});
+    AppendEscaped(out, UnquotedAttr{part.utc});
     out.append(">&nbsp;").append(mark);
     AppendEscaped(out, HtmlText{user.nick});
     out.append("</font> <br>");
   }
   out.append("</h5></body> </html>");
+}
 
+}  // namespace
+
+// Current while the settings it shows, the room's size and every listed
+// row's status and nickname are those it was drawn from.
+const std::string& CRoomServer::CurrentUserList() {
+  UserListPart& part = userList_;
+  const std::span<const UserEntry> listed = std::as_const(users).Listed();
+  // Compared and remembered as one, in the same order.
+  const auto shown = std::tie(ub, uti, utt, utc, maxUsers);
+  auto drawnFrom = std::tie(part.ub, part.uti, part.utt, part.utc, part.maxUsers);
+  const auto sameRow = [](const UserListPart::Row& row, const UserEntry& user) {
+    return row.status == user.status && row.nick == user.nick;
+  };
+  if (part.drawn && drawnFrom == shown && std::ranges::equal(part.rows, listed, sameRow)) {
+    return part.page;
+  }
+
+  part.drawn = false;  // until the page is whole again
+  drawnFrom = shown;
   part.rows.resize(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     part.rows[i].status = listed[i].status;
     part.rows[i].nick = listed[i].nick;
   }
-  part.ub = ub;
-  part.uti = uti;
-  part.utt = utt;
-  part.utc = utc;
-  part.maxUsers = maxUsers;
+  DrawUserList(part, users.Seated());
   part.drawn = true;
   return part.page;
 }
